The ground shadow can vanish, or drop to some lower surface, while its object stands on the road. This happens when a rigid body's object has its origin at its feet. The origin then touches the ground or sinks slightly into it, and the search for ground starts beneath the surface. An object standing like that should keep its patch on the road, at full darkness and footprint size. This should hold for box, sphere, capsule and convex mesh colliders on the object. Heights, fading and `reach` should still count from the object's origin, so other shadows look as they do now.

The ray that looks for the ground starts at `at`, the object's position as drawn, and goes straight down for `reach` metres. That works while the origin is somewhere in the middle of the body. It fails when the origin is at the foot, because a resting body puts that point on the surface, and a small penetration in the physics step puts it just below. A downward ray from there has already passed the road, so it either finds nothing and `Hide()` runs, or it finds whatever lies further down and the patch goes there.

Take a body with its origin at its feet, a box centre of (0, 0.5, 0) and an identity rotation, standing on a road whose top is at y = 0. Suppose it has settled with its origin at y = -0.01. The present ray starts at -0.01, so it cannot meet the road's top face. If there is terrain at y = -5, `hit.distance` is 4.99 and the patch is placed on the terrain. If there is nothing within `reach`, there is no patch at all. The origin may move by about a centimetre between frames, so the shadow could also flicker.

The fix is to start the ray inside the body instead of at its foot. The colliders on the object tell me where the inside is: a box, a sphere and a capsule each carry a `center`, and for a convex mesh the mean of the vertices always lies within the hull. I scale each middle, turn it by the drawn rotation and take the largest y, never less than zero. In the example the rise is 0.5, so the ray starts at y = 0.49 and meets the road after 0.49 metres.

A fixed lift of a few centimetres would be shorter to write, but it has to be guessed. Too little still misses when a heavy body sinks further, and too much can start the ray above a low ceiling. The height of a collider's middle follows the size of the body, and the space there is normally taken up by the body itself. I move the start only vertically, so the patch stays under the origin as it does now. If a collider sits well to one side of the origin, the start may fall outside it, but it is still no higher than that collider's middle.

The raised start must not leak into the look of the shadow. `hit.distance` currently feeds `rest_`, `grow` and the fade towards `reach`, and with a longer ray it would include the rise. The rise also changes as the body tilts, so the patch would swell and shrink on a wheelie. I therefore subtract the rise to get a `height` measured from the origin and use that in all three places. The ray itself is `reach + rise` long, so the limit stays `reach` metres below the origin.

With the default settings, an object whose `rest_` is 0 and whose origin is 2 metres above the road gives the same result both ways. Today the distance is 2, `grow` is 1.16 and the alpha is 0.6 / 1.3456, about 0.446. With the raised start the distance is 2.5, the height is 2 again, and `grow` and the alpha follow from it unchanged. The fade factor is clamped to 1 in both cases.

The ray can now meet ground that is above the origin, which makes the difference negative. I clamp the height at zero, because `rest_` keeps the smallest value it has ever seen. Without the clamp, driving once over a bump 0.2 metres above the origin would leave `rest_` at -0.2, and afterwards the patch on flat road would be about 1.6 percent too large and slightly faint. With the clamp, the sunken body in the example has height 0, `grow` 1 and the full `darkness`.

The rise applies only when a `Rigidbody` was found. `Raycast` passes through the colliders of the body it is told to ignore, so starting higher inside that body is safe. Without a body there is nothing to ignore, and a raised ray could land on a lower collider of the same object, so there I leave the start at the origin. Triggers do not count towards the rise, since they are often much larger than the body, and a concave mesh does not count because its mean vertex need not be inside anything.

The cost is a short pass over the object's components each frame, plus the vertices of a convex mesh if there is one. Collision hulls are probably small, so I prefer this to remembering a value that would go stale when a collider or the scale changes. It is still one ray cast a frame.

A test should stand a body with its origin at its feet, sunk a centimetre into a floor that has a second floor beneath it, and expect the patch on the upper floor with an opacity equal to `darkness`. A second case should raise the same body and compare its opacity with that of a body whose box is centred on its origin, at the same height above its resting place. The existing expectations, opacity falling with height and zero where no patch is due, should hold as they are.

@@ -12,6 +12,42 @@
 
 // A few centimetres above what it lies on, so that it never fights the road for its pixels.
 constexpr float kLift = 0.03f;
+
+// The middle of a solid collider in its object's own frame, before scaling; false for a trigger
+// and for a mesh that is not convex (the mean of its vertices may lie outside it).
+bool SolidMiddle(const Collider& c, Vec3& middle) {
+  if (c.isTrigger) return false;
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    middle = box->center;
+    return true;
+  }
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    middle = sphere->center;
+    return true;
+  }
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    middle = capsule->center;
+    return true;
+  }
+  auto* hull = dynamic_cast<const MeshCollider*>(&c);
+  if (!hull || !hull->convex || !hull->mesh || hull->mesh->vertices.empty()) return false;
+  middle = Vec3::Zero();
+  for (const Vec3& v : hull->mesh->vertices) middle += v;
+  middle = middle / static_cast<float>(hull->mesh->vertices.size());
+  return true;
+}
+
+// How far above the object's origin the highest middle of its solid colliders is, metres, with
+// the object turned by `turn`; zero when none is above the origin.
+float RayRise(const GameObject& object, const Quat& turn) {
+  const Vec3 scale = object.transform.lossyScale();
+  float rise = 0;
+  Vec3 middle;
+  for (const auto& c : object.components())
+    if (auto* collider = dynamic_cast<const Collider*>(c.get()); collider && SolidMiddle(*collider, middle))
+      rise = std::max(rise, (turn * Vec3::Scale(middle, scale)).y);
+  return rise;
+}
 
 }  // namespace
 
@@ -59,7 +95,12 @@
   RaycastHit hit;
   const Rigidbody* body = nullptr;
   for (Transform* t = &transform(); t && !body; t = t->parent()) body = t->gameObject().GetComponent<Rigidbody>();
-  if (!world || !world->Raycast(at, {0, -1, 0}, reach, hit, false, body) || hit.normal.y < 0.2f) {
+  // Cast from inside the body: an origin at its feet touches the ground or sinks a little into it,
+  // and a ray from there would miss the surface. Without a body to ignore, a raised ray could hit
+  // the object's own colliders, so it starts at the origin.
+  const float rise = body ? RayRise(gameObject(), turn) : 0.0f;
+  const Vec3 from = at + Vec3::Up() * rise;
+  if (!world || !world->Raycast(from, {0, -1, 0}, reach + rise, hit, false, body) || hit.normal.y < 0.2f) {
     Hide();
     return;
   }
@@ -69,16 +110,19 @@
   Vec3 forward = turn * Vec3::Forward();
   forward = forward - n * Vec3::Dot(forward, n);
   if (forward.SqrLength() < 1e-6f) forward = Vec3::Cross(Vec3::Right(), n);
+  // The origin's height above the ground; none when the ground is level with it or above it (a
+  // body sunk in a little, a bump between the wheels).
+  const float height = std::max(hit.distance - rise, 0.0f);
   // Its height above where it rests: the nearest it has come to the ground.
-  rest_ = std::min(rest_, hit.distance);
-  const float grow = 1 + spread * (hit.distance - rest_);
+  rest_ = std::min(rest_, height);
+  const float grow = 1 + spread * (height - rest_);
   Transform& p = patch_->transform;
   p.localPosition = hit.point + n * kLift;
   p.localRotation = Quat::LookRotation(forward.Normalized(), n);
   p.localScale = {size_.x * grow, 1, size_.y * grow};
   // Spread wider, the same shade covers more ground: fainter as the square of its size, and fading
   // out towards the reach.
-  drawn_->material->color.a = darkness / (grow * grow) * std::clamp(2 * (1 - hit.distance / reach), 0.0f, 1.0f);
+  drawn_->material->color.a = darkness / (grow * grow) * std::clamp(2 * (1 - height / reach), 0.0f, 1.0f);
 }
 
 void GroundShadow::OnDisable() { Hide(); }
